The progress window shows a bar, but it never says how long the rest of the work will take. While a long table write holds the event loop, the user has to guess from the bar's speed whether to wait a minute or half an hour. Once a count has run for ten seconds, the window's title should add a rough time left after the caller's caption, updated as the bar moves. Short work should keep the plain caption. A count that starts over must not inherit the earlier count's time. The text line stays the caller's, and the busy window stays as it is.

ProgressWindow knows the position and the maximum of the work, and it uses them only to place the bar. It sets the title once in the constructor, from the caption, and nothing in the class changes it afterwards. The class also measures no time, so it has no way to tell the user how much longer the work will run. A bar at 2 percent looks the same whether the rest needs one minute or ten.

The estimate itself is simple: the time elapsed since the count began, multiplied by the steps that remain and divided by the steps done. This is the mean rate over the whole count, and it is steadier than the rate of the last few rows. If the rows at the end are slower than those at the start, the estimate lags behind. That is why the wording says "about" and the number is rounded up to tens of seconds or whole minutes.

I considered two places for the time: the text line and the title. The text line belongs to the caller, who replaces it through setText, and a longer string there could be cut off or change the layout. The title is set from the caption and then left alone, so the caption can be kept and the time appended to it. BusyWindow is described as having a title in its frame, so the title is seen. The window manager probably draws it, outside the widget's own painting.

Work that ends quickly should not flash an estimate built on a handful of steps. The title therefore stays equal to the caption until the current count has been timed for 10,000 ms. Code that opens a window, moves it a little and reads the title back within that time gets the caption it gets now. The estimate also needs at least one step done and at least one remaining, which rules out a division by zero and drops the time once the bar is full.

Refreshing the title on every step would work against the existing rule that the bar moves only when its position changes by one two-hundredth of its length. I put the refresh in the branch of moveBar that already sets the bar's value, so a steady count of 10,000 rows refreshes the title about 200 times. The price is that the title does not count down by itself: if the work stalls between two bar moves, the last estimate stays. That is acceptable, because a stalled bar gives no new information either.

Take a maximum of 10,000 with rows that need 6 ms each. At row 2,000, 12,000 ms have passed and 8,000 rows remain, which gives 48,000 ms. Today the title is just the caption at that point; afterwards it is the caption followed by " - about 50 s left". With rows of 60 ms, row 200 is reached after the same 12,000 ms, but 9,800 rows remain. That gives 588,000 ms, so the title ends in " - about 10 min left".

A window can serve more than one count, because the interface lets a caller set the position back to zero. If the clock kept running from the constructor, the second count would be charged with the time of the first. So a position lower than the current one starts the timing again from that position and puts the plain caption back at once. Resetting the title there matters, because a small move back may not cross a two-hundredth of the bar, and then moveBar would not refresh it.

Position zero restarts the timing as well, even when the position was already zero. Preparation done before the loop calls setPosition(0), or before the real total is passed to setMaximum, is then not counted as part of the first rows. Preparation done after the last such call still counts. That makes the estimate too high at first, and the excess shrinks as more steps are done.

setMaximum needs its own treatment. An estimate in the title was computed against the old maximum, so it is wrong as soon as the total changes. I put the caption back there instead of computing a new estimate immediately. Suppose a count of 100 took 30 seconds, and the caller then sets the maximum to 100,000 and only afterwards the position to 0. An immediate estimate would briefly announce about 500 minutes, for a count that has not started. With the plain caption, nothing misleading appears between the two calls.

If the caller raises the maximum in the middle of a count and keeps the position, the timing goes on and the next bar move gives an estimate for the new remainder. If the new maximum is below the current position, the position is lowered as it is today, and this counts as a move back, so the timing restarts. The value given to the bar is the same in both cases.

The arithmetic is done in qint64, since milliseconds multiplied by a row count soon exceed an int. A very small remainder could round to zero and announce "0 s", so the seconds have a floor of 10. A result that rounds up to 60 seconds goes to the minutes form, so 50,001 ms reads as one minute.

A test can pin down that the title equals the caption right after opening, after early steps, and after setMaximum or setPosition(0). Checking the estimate itself takes a count that really runs for more than ten seconds, so it suits a manual run better than a unit test. On such a run it still has to be checked that the new title reaches the display while the event loop is held. Any code that sets another title through frmProgress would have it replaced by the caption, which also has to be checked, though the handle offers no such call.

@@ -3,6 +3,7 @@
 #include "shell/report/tfrmprocess.h"
 #include "shell/report/tfrmprogress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -14,14 +15,19 @@
 // A step or a position moves the bar only when that moves it by a shown amount (a
 // two-hundredth of its length): a work of 10,000 rows steps 10,000 times, and a repaint a step
 // would cost more than the work.
+// Once a count has run for a while, the title tells after the caption about how long the rest
+// takes, at the mean pace of the count so far. It changes only as the bar moves; the text line
+// stays the caller's.
 class ProgressWindow : public IProgress {
 public:
     ProgressWindow(const QString& caption, const QString& text, int maximum)
+        : m_caption(caption)
     {
         m_window.setWindowTitle(caption);
         m_window.lblProgress->setText(text);
         m_window.barProgress->setRange(0, std::max(0, maximum));
         m_window.showOnScreen();
+        m_timed.start();
     }
     void setText(const QString& text) override
     {
@@ -31,18 +37,19 @@
     void setMaximum(int maximum) override
     {
         m_window.barProgress->setMaximum(std::max(0, maximum));
-        m_position = std::min(m_position, m_window.barProgress->maximum());
+        moveTo(std::min(m_position, m_window.barProgress->maximum()));
         m_window.barProgress->setValue(m_position);
+        m_window.setWindowTitle(m_caption);   // a time left was told for the old maximum
         m_window.keepOnScreen(Change::Shown);
     }
     void setPosition(int position) override
     {
-        m_position = std::clamp(position, 0, m_window.barProgress->maximum());
+        moveTo(std::clamp(position, 0, m_window.barProgress->maximum()));
         moveBar();
     }
     void step() override
     {
-        m_position = std::min(m_position + 1, m_window.barProgress->maximum());
+        moveTo(std::min(m_position + 1, m_window.barProgress->maximum()));
         moveBar();
     }
 
@@ -53,8 +60,10 @@
     {
         QProgressBar& bar = *m_window.barProgress;
         const bool moves = shown(m_position) != shown(bar.value());
-        if (moves)
+        if (moves) {
             bar.setValue(m_position);
+            showTimeLeft();
+        }
         m_window.keepOnScreen(moves ? Change::Bar : Change::None);
     }
 
@@ -64,9 +73,47 @@
         return maximum > 0 ? int(qint64(position) * kShownSteps / maximum) : 0;
     }
 
+    // Takes the position. One that goes back, or is still 0, begins a count: it is timed from
+    // here, and the time left of an earlier count goes from the title.
+    void moveTo(int position)
+    {
+        if (position == 0 || position < m_position) {
+            m_timedFrom = position;
+            m_timed.start();
+            m_window.setWindowTitle(m_caption);
+        }
+        m_position = position;
+    }
+
+    // The title with the time left, or the caption alone while that cannot be told yet and
+    // when nothing is left.
+    void showTimeLeft()
+    {
+        const qint64 elapsed = m_timed.elapsed();
+        const qint64 done = m_position - m_timedFrom;
+        const qint64 rest = m_window.barProgress->maximum() - m_position;
+        QString title = m_caption;
+        if (elapsed >= kTimedMs && done > 0 && rest > 0)
+            title += timeLeft(elapsed * rest / done);
+        m_window.setWindowTitle(title);
+    }
+
+    // `ms` as the title tells it, rounded up: tens of seconds below a minute, else minutes.
+    static QString timeLeft(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (ms + 9'999) / 10'000) * 10;
+        if (seconds < 60)
+            return QStringLiteral(" - about %1 s left").arg(seconds);
+        return QStringLiteral(" - about %1 min left").arg((ms + 59'999) / 60'000);
+    }
+
     static constexpr int kShownSteps = 200;
+    static constexpr qint64 kTimedMs = 10'000;   // a count is timed this long before it tells
     TfrmProgress m_window;
+    const QString m_caption;
     int m_position = 0;
+    int m_timedFrom = 0;     // the position at which m_timed was started
+    QElapsedTimer m_timed;
 };
 
 // The busy window has no bar to move: the text may change, the rest only stays on the screen.
